The area record test says it checks the getters that read the filled bytes back, but the table test for the option bits and the origin AKA compares raw bytes only. A getter that reads the area flags, the options, the leftover bits, the AKA byte or the AKA mask from the wrong place would pass it. SECURITY and HIDESB also appear there only as a pair, although the comment says each option is covered alone. Please cover these five getters, both after a fill and on bytes set independently of it, and check each of the five options by itself.

The comment at the top promises two things: the bytes that the fill functions write, and the getters that read them back. For the settings part of the record, the table test keeps only the first promise. Its loop builds the expected bytes 227 to 243, compares them with the record, and checks that bytes 0 to 226 still hold 0xEE. It never calls `areaFlags()`, `optionFlags()`, `otherFlags()`, `originAka()` or `akaMask()`, so a wrong offset or mask in one of them goes unnoticed in this test.

`optionFlags()` and `otherFlags()` need this most, because they do more than load a number. The header describes the first as the `BaseSettings` option bits that the area flags stand for. It describes the second as the bits that neither an option nor the always-set bit stands for. Each therefore translates between two bit layouts or masks one of them, and a single wrong constant there is easy to write and hard to spot.

The "SECURITY HIDESB" row shows a second gap. It sets both options and expects 0x0C02, which is the constant bit 0x0400 plus 0x0800 and 0x0002. If a getter exchanged the two options, the pair would still come out right. The comment above the test says that each option is covered alone, which is not true of these two.

The cheapest first step is to let the existing loop ask the getters as well. The table already holds the expected area flags, AKA byte and mask, so those three need no new data. The expected options follow from the input flags, reduced to the five options that have an area bit. I name that set `kAreaOptions`; it covers bits 9 to 13, which is 0x3E00. A separate column would repeat the same fact in every row. After a fill, `otherFlags()` has to be 0 in every row.

For the pair row, today's loop compares bytes 227 and 228 with 0x02 and 0x0C and stops there. With the getters included, it also expects `areaFlags()` to give 0x0C02, `optionFlags()` to give 0x2200, which is 0x0200 for `kSecurity` plus 0x2000 for `kHideSeenBy`, and `otherFlags()` to give 0. With flags of 0xFFFF the raw value is 0x0D4A, and the options must come back as 0x3E00, so the input bits that the area flags cannot hold must not reappear.

To separate SECURITY from HIDESB, I fill a fresh record with one option at a time and expect exactly that option back. I do not write down which of 0x0800 and 0x0002 belongs to which option, because the present checks do not settle it and I would be guessing. The round trip still proves that the two options lead to different area flags, since one getter result cannot equal both. What it cannot catch is an exchange made in the fill and the getter alike; pinning that needs the file format's own definition.

That limit is also why a round trip is not enough as the only getter check. A second test therefore puts the bytes into the record directly, with `putU16` at 227, and compares `optionFlags()` and `otherFlags()` with literal expectations. An error shared by the fill and a getter cannot cancel out there for VISIBLE, TINYSB and CHECKSB, whose area bits are 0x0008, 0x0040 and 0x0100. SECURITY and HIDESB stay a pair in this table for the reason above.

Bytes set by hand also reach values that a fill never produces. Area flags of 0xFFFF must give all five options and 0xF2B5 as the rest, which is 0xFFFF without 0x0D4A. Area flags of 0xF2B5 must give no option and the same rest. Flags of 0x0000 lack the constant bit, and both getters must then give 0, because a missing bit is not a leftover one. A record read from an existing area file could probably hold such values, so they are worth pinning.

The AKA getters get the same treatment. I store 31 in byte 230 and 0x12345678 in the mask at 231. The two deliberately disagree, since the fill would give 0x80000000 for AKA 31. A getter that derived the mask from the AKA byte would fail, and so would one that read the four bytes in the wrong order.

Everything else stays as it is: the raw byte comparisons remain, because they pin the layout without help from the getters. The comments need some care. The one above the table test should speak of the five options instead of each option alone, the pair row should point to where the two are tested separately, and the opening comment should mention the records set by hand. No new include is needed, as the options and the `put` functions are already used in this test.

@@ -2,7 +2,9 @@
  * Checks the bytes that the two fill functions put into an area record, and the getters that read
  * them back. Many tests compare raw bytes at literal offsets, which pins the file layout
  * independently of the getters. Some start from an image full of 0xEE, so that a byte left
- * unwritten, or written outside a function's own fields, shows up.
+ * unwritten, or written outside a function's own fields, shows up. The getters of the settings are
+ * checked after a fill and also on bytes set by hand, so that an error which the fill and a getter
+ * share cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 namespace quelmark {
 namespace {
 
+// The options that have a bit in the area flags: bits 9 to 13, 0x3E00.
+constexpr std::uint16_t kAreaOptions = option::kSecurity | option::kVisible | option::kTinySeenBy |
+                                       option::kCheckSeenBy | option::kHideSeenBy;
+
 // The range at to at + count must lie within the record, as the iterators are not checked.
 std::string bytesAt(const GechoAreaRecord& record, std::size_t at, std::size_t count) {
   return std::string(record.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      record.bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
-// Covers each option alone, then bits that must not leak through: 0x01FF sets no area bit, and
+// Covers the five options, then bits that must not leak through: 0x01FF sets no area bit, and
 // 0xFFFF sets just the five known ones and the constant one, 0x0D4A. Origin AKA 31 reaches the top
 // bit of the mask; at 40 the mask is 0, and 300 also keeps only 300 - 256 = 44 in its byte.
 TEST(GechoAreaRecordTest, OptionBitsAndTheOriginAka) {
@@ -35,6 +41,7 @@
     std::uint32_t akaMask;
   } cases[] = {
       {"none", 0, 0, 0x0400, 0, 1},
+      // A pair here; EachOptionAloneReadsBackAsItself has each of the two by itself.
       {"SECURITY HIDESB", option::kSecurity | option::kHideSeenBy, 0, 0x0C02, 0, 1},
       {"VISIBLE", option::kVisible, 0, 0x0408, 0, 1},
       {"TINYSB", option::kTinySeenBy, 0, 0x0440, 0, 1},
@@ -65,7 +72,57 @@
     EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin() + 227, record.bytes.end()), expected)
         << c.name;
     EXPECT_EQ(bytesAt(record, 0, 227), std::string(227, '\xEE')) << c.name;
+    EXPECT_EQ(record.areaFlags(), c.areaFlags) << c.name;
+    EXPECT_EQ(record.optionFlags(), c.flags & kAreaOptions) << c.name;
+    EXPECT_EQ(record.otherFlags(), 0) << c.name;
+    EXPECT_EQ(record.originAka(), c.originAkaByte) << c.name;
+    EXPECT_EQ(record.akaMask(), c.akaMask) << c.name;
   }
+}
+
+TEST(GechoAreaRecordTest, EachOptionAloneReadsBackAsItself) {
+  for (std::uint16_t flag : {option::kSecurity, option::kVisible, option::kTinySeenBy,
+                             option::kCheckSeenBy, option::kHideSeenBy}) {
+    GechoAreaRecord record;
+    BaseSettings base;
+    base.flags = flag;
+    fillGechoTemplate(record, base);
+    EXPECT_EQ(record.optionFlags(), flag) << flag;
+    EXPECT_EQ(record.otherFlags(), 0) << flag;
+  }
+}
+
+// 0xF2B5 is every bit outside 0x0D4A, the five options and the constant bit. No fill sets any of
+// them, and no fill leaves the constant bit out.
+TEST(GechoAreaRecordTest, TheSettingsGettersReadBytesSetByHand) {
+  struct Case {
+    std::uint16_t areaFlags;
+    std::uint16_t optionFlags;
+    std::uint16_t otherFlags;
+  } cases[] = {
+      {0x0000, 0, 0},
+      {0x0400, 0, 0},
+      {0x0802, option::kSecurity | option::kHideSeenBy, 0},
+      {0x0008, option::kVisible, 0},
+      {0x0040, option::kTinySeenBy, 0},
+      {0x0100, option::kCheckSeenBy, 0},
+      {0xF2B5, 0, 0xF2B5},
+      {0xFFFF, kAreaOptions, 0xF2B5},
+  };
+  for (const Case& c : cases) {
+    GechoAreaRecord record;
+    putU16(record.bytes, 227, c.areaFlags);
+    EXPECT_EQ(record.areaFlags(), c.areaFlags);
+    EXPECT_EQ(record.optionFlags(), c.optionFlags) << c.areaFlags;
+    EXPECT_EQ(record.otherFlags(), c.otherFlags) << c.areaFlags;
+  }
+
+  // The mask is not the one of AKA 31, so each getter has to read its own bytes.
+  GechoAreaRecord record;
+  putU8(record.bytes, 230, 31);
+  putU32(record.bytes, 231, 0x12345678u);
+  EXPECT_EQ(record.originAka(), 31);
+  EXPECT_EQ(record.akaMask(), 0x12345678u);
 }
 
 TEST(GechoAreaRecordTest, TextsGoToTheirFieldsZeroTerminated) {
